Every battle opens with a three-second "versus" animation that the player has to sit through, because touches during it do nothing. Let the player pass it with a deliberate swipe, while a plain tap leaves it playing, so repeated battles start faster.

`onTouchEnded` only acts when `inForwardedState()` is true, and then it hands the touch to `sceneGUI`. A touch that ends during the opening animation fails that check and is dropped. The opening panel therefore always runs its full `Lifetime` of 3 seconds before the approach begins, however often the player has already watched it.

The panel already has the right way out: `gotoNextView` starts the approach and then removes the panel, and it is what the panel's timer ends with. I call it early rather than moving the state machine from here, so both ways out of the opening stay the same and the panel does not linger over the cards. I choose a swipe rather than a tap because the skip control appears with the approach. A player who taps quickly to pass the animation could land the next tap on that control and end the whole fight. `Touch` keeps its start location, so the swipe length can be measured when the touch ends, without any extra state.

The threshold is 100 design units in any direction, inclusive. A touch from (200, 300) to (350, 300) covers 150 units: today it does nothing, and with the change it starts the approach at once. A touch from (200, 300) to (210, 300) covers 10 units and still leaves the animation playing.

The forwarded states keep priority, so a touch that begins in the opening but ends after the approach has started still goes to `sceneGUI`. In the other direction, a swipe that passes the opening returns without also reaching the skip control. I check for `StateBeginAnim` as well as the panel, so a swipe in any other state never calls `gotoNextView` from here. Starting the approach drops the scene's handle to the panel and the panel then leaves its parent, so I hold a local `RefPtr` until the call returns. A test should cover a long swipe, a plain tap, and a swipe during loading.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char *LoadingText = "ui/fightscene/fs_loading_text.png";
+// How far a touch must travel, in design units, to pass the opening animation.
+constexpr float SkipSwipeDistance = 100;
+
+bool isSkipSwipe(const eng::Touch &touch)
+{
+	return (touch.getLocation() - touch.getStartLocation()).length() >= SkipSwipeDistance;
+}
 
 } // namespace
 
@@ -231,7 +238,18 @@
 void FightScene::onTouchEnded(eng::Touch *touch)
 {
 	if(inForwardedState())
+	{
 		sceneGUI->onTouchEnd(touch);
+		return;
+	}
+	// A swipe passes the opening; a tap does not, as the next one could hit
+	// the skip control and end the fight.
+	if(!beginAnimPanel || !sceneLogic || sceneLogic->getState() != FightSceneLogic::StateBeginAnim
+		|| !isSkipSwipe(*touch))
+		return;
+	// The panel removes itself: this handle keeps it until the call returns.
+	eng::RefPtr<FSBeginAnimPanel> leaving = beginAnimPanel;
+	leaving->gotoNextView(0);
 }
 
 void FightScene::onEnter()
